The tests for `inflate_block` check refusals only against a small stored block, which carries no compression at all. Fixed codes appear once, and only as a success. Blocks that bring their own code tables, the usual output of real compressors, are missing entirely. Please cover unpacking such a dynamic block, a repetition that does not fit the stated size or falls short of it, compressed streams cut at any byte, a block of the reserved type, and a distance that reaches before the start of the output. The hand-made streams should stay readable enough to check against the format.

Deflate has three kinds of block: stored, fixed codes and dynamic codes. The present tests build a stored block as `stored`, which holds "abc", and a fixed one inside `UnpacksRepetitions`, which unpacks to "aaaaa". Nothing here builds a dynamic block. That is the gap that matters most, because a dynamic block has to carry its code tables before any data, and that is the most intricate part of the format.

The refusals are narrow for a related reason. The size checks use `stored`, the cuts are taken from `stored`, and the damaged copy is `stored` with a wrong complement byte. In a stored block the length is written out and the bytes follow, so running out of room or of input is a simple matter of counting. In a compressed block the room can run out in the middle of a repetition, and the input can stop in the middle of a code. The header promises true only for a whole stream that unpacks to exactly `size` bytes, so these cases deserve checks too.

The cause is mostly practical: the fixed stream and the loop that packs its bits are local to one test, so no other test can reach them. I move the packing into a helper, `packed`, and keep the fixed stream beside `stored` as the constant `fixed`. The helper skips spaces, so a stream reads as one string with its fields set apart, in place of one literal per field. The bit order is the same as before: the first bit goes to the low end of the first byte. For "1 10 10010001" the first eight bits are 1, 1, 0, 1, 0, 0, 1, 0, which gives 0x4B, just as the local loop does.

An alternative is to let zlib's own compressor produce the dynamic block. I decide against it, because a compressor chooses the block type itself and for such a short text would probably choose fixed codes. The exact bytes could also differ between zlib versions. A block written by hand keeps to the practice of the existing constants, and it states precisely what is being tested.

To keep the dynamic block small, I give every code in use the same length. The literals 'a' and 'b', the end code and the code for a length of 3 take 2 bits each, and so do the distances 1 to 4. The code length alphabet then needs only two symbols: 2, written as 0, and 18, a run of zeros, written as 1. The runs must add up: 97 zeros come before 'a', and the 157 zeros between 'b' and the end code are split into 138 and 19. The data is 'a', 'b' and a length of 3 at distance 2, so the result is "ababa". The copy overlaps its own output, which is worth exercising.

For the size checks I use `fixed` as well. With room for 4 bytes, the literal takes one and the repetition of 4 finds only three places left. The call must return false, and the text should be "aaaa". With a size of 6, the stream ends after 5 bytes, so the call must return false again. The checks on `stored` with sizes 2 and 4 stay beside these.

The cuts now also run over every shorter length of `fixed` and `dynamic`. The most interesting one is `fixed` at 3 of its 4 bytes. Those 24 bits hold the literal, the length and the distance, so all five bytes of output can be produced, but only the first bit of the end code is there. A reader that merely counts output would accept it, while the contract asks for the whole stream. No cut of `stored` covers this, since every shortened copy lacks at least one byte of its text.

Two kinds of damage are specific to compressed data. Setting the third bit of `fixed` turns its first byte from 0x4B into 0x4F, which makes the block type the reserved 11. Everything after the type stays intact, so the refusal cannot be blamed on missing input. The other stream has the same layout as `fixed` but asks for distance 2 after a single byte, which points before the start of the output. It also has its end code and would fill five bytes, so only the distance is wrong.

The expectations rest on the format and on what the header says of `inflate_block`, so the library itself needs no change. I leave bytes after the end of a stream alone, because the header does not clearly say how they are treated, and a test should not settle that by accident. The failure message for a cut gives both the cut length and the full length, 4 or 14 bytes, which tells the two compressed streams apart.

@@ -19,6 +19,36 @@
 // complement and the bytes.
 const Bytes stored = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
 
+// Bits in the order of the stream; they fill bytes from the low end. Spaces only set them apart.
+Bytes packed(const std::string &bits) {
+  Bytes stream;
+  size_t count = 0;
+  for (const char bit : bits) {
+    if (bit == ' ') continue;
+    if (count % 8 == 0) stream.push_back(0);
+    if (bit == '1') stream.back() = static_cast<uint8_t>(stream.back() | 1U << count % 8);
+    ++count;
+  }
+  return stream;
+}
+
+// Fixed codes: the last block (1), fixed (01), 'a' is 0x30 + 0x61 in 8 bits, a length of 4 (code
+// 258, 0000010) at distance 1 (00000), the end (0000000).
+const Bytes fixed = packed("1 10 10010001 0000010 00000 0000000");
+
+// Dynamic codes: the last block (1), dynamic (10), 258 literal and length codes, 4 distance codes
+// and 16 code length codes, of which 2 (0) and 18 (1, a run of zeros) are in use. They give 2 bits
+// each to 'a', 'b', the end, a length of 3, and the distances 1 to 4. Then come 'a', 'b', a length
+// of 3 at distance 2, and the end.
+const Bytes dynamic = packed(
+    "1 01 10000 11000 0011 "
+    "000 000 100 "
+    "000 000 000 000 000 000 "
+    "000 000 000 000 000 000 "
+    "100 "
+    "1 0110101 0 0 1 1111111 1 0001000 0 0 0 0 0 0 "
+    "00 01 11 01 10");
+
 bool inflates(const Bytes &stream, size_t size, std::string *text) {
   text->assign(size, '?');
   return inflate_block(stream.data(), stream.size(), reinterpret_cast<uint8_t *>(text->data()),
@@ -31,22 +61,16 @@
   EXPECT_EQ(text, "abc");
 }
 
-// Fixed codes: the last block (1), fixed (01), 'a' is 0x30 + 0x61 in 8 bits, a length of 4 (code
-// 258, 0000010) at distance 1 (00000), the end (0000000). Bits fill bytes from the low end.
 TEST(InflateBlock, UnpacksRepetitions) {
-  std::string bits =
-      "1"
-      "10"
-      "10010001"
-      "0000010"
-      "00000"
-      "0000000";
-  Bytes stream((bits.size() + 7) / 8, 0);
-  for (size_t i = 0; i < bits.size(); ++i)
-    if (bits[i] == '1') stream[i / 8] = static_cast<uint8_t>(stream[i / 8] | 1U << i % 8);
   std::string text;
-  EXPECT_TRUE(inflates(stream, 5, &text));
+  EXPECT_TRUE(inflates(fixed, 5, &text));
   EXPECT_EQ(text, "aaaaa");
+}
+
+TEST(InflateBlock, UnpacksCodesThatTheBlockBrings) {
+  std::string text;
+  EXPECT_TRUE(inflates(dynamic, 5, &text));
+  EXPECT_EQ(text, "ababa");
 }
 
 TEST(InflateBlock, IsOfTheSizeThatWasSaid) {
@@ -54,6 +78,9 @@
   EXPECT_FALSE(inflates(stored, 2, &text));
   EXPECT_EQ(text, "ab") << "and nothing beyond the room";
   EXPECT_FALSE(inflates(stored, 4, &text));
+  EXPECT_FALSE(inflates(fixed, 4, &text));
+  EXPECT_EQ(text, "aaaa") << "the room ends within the repetition";
+  EXPECT_FALSE(inflates(fixed, 6, &text));
 }
 
 TEST(InflateBlock, RefusesStreamsThatAreCutOrDamaged) {
@@ -62,9 +89,19 @@
     EXPECT_FALSE(
         inflates(Bytes(stored.begin(), stored.begin() + static_cast<ptrdiff_t>(length)), 3, &text))
         << length;
+  for (const Bytes &whole : {fixed, dynamic})
+    for (size_t length = 0; length < whole.size(); ++length) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+      EXPECT_FALSE(inflates(cut, 5, &text)) << length << " of " << whole.size();
+    }
   Bytes damaged = stored;
   damaged[3] = 0;
   EXPECT_FALSE(inflates(damaged, 3, &text));
+  damaged = fixed;
+  damaged[0] = static_cast<uint8_t>(damaged[0] | 4U);
+  EXPECT_FALSE(inflates(damaged, 5, &text)) << "the block type 11 is reserved";
+  EXPECT_FALSE(inflates(packed("1 10 10010001 0000010 00001 0000000"), 5, &text))
+      << "distance 2 after a single byte";
 }
 
 TEST(InflateBlock, FailsWithoutMemory) {
